The metadata benchmark gives a single time, measured with all of the source's metadata kept. Rows default to leaving the location out, so the figure does not describe a default row. It also does not show whether finding the blocks, parsing them or writing them takes the time, and the blocks made for WebP, AVIF and PNG outputs are not measured. Please let `metadata_bench [runs] detail` also report, for each metadata choice, the time of each stage, the whole route and the container blocks, with sizes. Without `detail`, the output must stay the one line it is today.

The benchmark reports one metadata time, `metadata_ms`. The timed lambda in `main` calls `embeddedMetadata`, `readSourceMetadata` and `addSourceMetadata` one after another, and `medianMs` times the lambda as a whole. That answers whether metadata is cheap next to encoding, but not where the time goes when it is not cheap.

The second limitation is that the lambda always passes `MetadataChoice::KeepAll`. `RowSettings` starts with `MetadataChoice::DropLocation`, so a row left at its defaults takes a different path through the writer from the one measured here. Leaving the location out means filtering the EXIF, XMP and IPTC, and that could make the write slower or faster. The present output cannot tell which.

The third gap is `outputMetadata`. It makes the same metadata as separate blocks for WebP, PNG and AVIF, and it moves the kept IPTC records into the XMP. That is work the JPEG route does not do. The benchmark never calls it, so a slowdown there would not show in its output.

I want to keep the existing line exactly as it is, because a script may well read it by its keys. Changing `metadata_ms` to the default choice would quietly alter what the number means and break comparison with older figures. The new report is therefore opt-in, through a second argument, `detail`, and its lines follow the old one.

For example, `metadata_bench 40 detail` today runs 40 times and prints the single line, because `main` reads only `argv[1]`. With the change it prints the same kind of line first, and then three more, beginning `choice=all`, `choice=nolocation` and `choice=none`. The names come from `metadataText`, so the report uses the same words that rows store for the choice.

The run count keeps its rule. `metadata_bench detail` puts the word in the first position, where `atoi` gives 0 and `std::max` raises it to 5. That prints one line after 5 runs, as it does now, because the detail check looks only at the second argument. Any other second word is ignored, as it is today. I prefer that to a new usage error, since an invocation that works now should keep working.

To time the stages I considered calling `medianMs` once per stage. Each call would then need its inputs prepared outside the timing, and the stages would come from different runs, so no whole-route time would belong to them. Reading the clock between consecutive calls within one run is simpler. The end of one stage is the start of the next, and the total is the span from the first reading to the third stage's end.

The total has to be a sample of its own, because medians do not add up. Suppose three runs give find times of 1, 5 and 2 ms, parse times of 5, 1 and 2 ms, and write times of 2 ms each. The stage medians are 2, 2 and 2, which sum to 6, while the run totals are 8, 8 and 6, whose median is 8. A total printed as the sum would understate the typical run, so I collect it per run and say in the header comment that the stages need not add up to it.

Several series now need a median, so the selection moves out of `medianMs` into a function that takes a vector of times. It keeps the same element: index 20 for 40 samples, the 21st smallest, which is what `ms.begin() + runs / 2` selects now. It takes its vector by value because `nth_element` reorders the elements, and the copy happens after the timing of that series is done. `medianMs` then only collects samples, and `metadata_ms` and `encode_ms` are computed as before.

There is one small difference between the two measurements. In the existing lambda the locals are destroyed before the clock is read again, so freeing them is part of `metadata_ms`. In the detailed loop the objects live until the end of the iteration, after the last reading, so `total_ms` leaves that out. The `choice=all` total may therefore come out slightly below `metadata_ms`. I accept this, because releasing each object early would complicate the loop for little gain.

The container blocks are timed after the JPEG write and kept out of the total. A row writes one kind of file, so a JPEG row pays for `addSourceMetadata` and a WebP, AVIF or PNG row pays for `outputMetadata`, never both. Adding them together would describe a row that does not exist. `blocks_ms` stands beside `write_ms` as its counterpart. `blocks_kb` is the sum of the EXIF, XMP and ICC sizes, while `kb` is the growth of the JPEG.

A failed copy has to be as visible in the detailed runs as in the main one, since a write that leaves blocks out would look fast. The existing check prints `metadata not copied:` when there is a problem text or no EXIF was read, and it still counts the run. I move that check into a shared helper with the same condition and message, and the detailed loop passes it the problems of both writers. The EXIF condition stays meaningful for `none` as well, because `readSourceMetadata` does not take the choice and reads the same blocks each time.

The stage figures use three decimals where the main line has two. Finding blocks in a JPEG is probably very quick, and with two decimals anything under 0.005 ms would print as `0.00`. The sizes use the same whole KiB rounding as `metadata_kb`, so 40000 bytes gives 39. That conversion becomes a small helper so that the two reports cannot drift apart.

To check the result, I would compare a run without `detail` against the present format, key by key, and confirm that it is still one line. With `detail` there should be three further lines in the order all, nolocation, none, and nothing on stderr for this source. The size for `none` should be well below the size for `all`, since the 24000-byte maker note and the rest of the source's EXIF are dropped. It need not be zero, because the program's mark and a valid RGB profile are written in every case. The exit status still depends only on `sink`, so it does not change either way.

@@ -1,15 +1,27 @@
 // What copying a camera's metadata costs per row, against encoding the row's JPEG
 // in the same run:
 //
-//   metadata_bench [runs]   (default 40)
+//   metadata_bench [runs] [detail]   (default 40 runs)
 //
 // prints one line: metadata_ms=… encode_ms=… metadata_vs_encode=… metadata_kb=…
+// With the word detail as second argument, a line for each metadata choice (all,
+// nolocation, none) follows it:
+//
+//   choice=… find_ms=… parse_ms=… write_ms=… total_ms=… total_vs_encode=… kb=…
+//   blocks_ms=… blocks_kb=…   (on the same line)
+//
 // Times are medians. The source is a 4000x3000 camera JPEG with a maker note, a
 // thumbnail, GPS, XMP, IPTC and an Adobe RGB profile; the output a 1600x1200 JPEG
 // at quality 80, as a batch row writes it. metadata_ms covers reading the source's
-// metadata and writing it into the output.
+// metadata and writing it into the output, all of it kept.
+//
+// In the detail lines, find is taking the blocks out of the source, parse is exiv2
+// reading them, write is putting them into the output JPEG, and total is the three of
+// one run together; being medians, the stages need not add up to it. blocks is what a
+// WebP, AVIF or PNG output has in place of write, and is not part of total.
 
 #include "compose/pictureformat.h"
+#include "compose/rowsettings.h"
 #include "export/metadata.h"
 
 // exiv2 0.27's API is built on std::auto_ptr.
@@ -25,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace kestrovia;
@@ -135,19 +148,96 @@
     return QByteArray(reinterpret_cast<const char *>(out.pData_), out.size_);
 }
 
-// Times each of the runs calls with steady_clock; nth_element puts at index runs / 2 the value a
-// full sort would, which for even runs is the upper middle, e.g. the 21st smallest of 40. runs
-// must be at least 1, as main ensures.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sizes are printed in whole KiB, e.g. 40000 bytes gives 39.
+long long kib(qsizetype bytes)
+{
+    return static_cast<long long>(bytes / 1024);
+}
+
+// nth_element puts at the middle index the value a full sort would, which for an even count is the
+// upper middle, e.g. the 21st smallest of 40. ms must not be empty.
+double median(std::vector<double> ms)
+{
+    const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// A run that copied nothing or found no Exif is reported but still counted in the median.
+void reportMissing(const QString &problem, const SourceMetadata &meta)
+{
+    if (!problem.isEmpty() || !meta.hasExif())
+        std::fprintf(stderr, "metadata not copied: %s\n", qPrintable(problem + meta.problem()));
+}
+
+// Times each of the runs calls as a whole and gives their median. runs must be at least 1, as main
+// ensures.
 template <typename F> double medianMs(int runs, F work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[size_t(runs / 2)];
+        ms.push_back(msBetween(start, Clock::now()));
+    }
+    return median(ms);
+}
+
+// The times of one metadata choice in milliseconds, one per run, and the sizes the last run gave.
+struct ChoiceTimes {
+    std::vector<double> find; // embeddedMetadata
+    std::vector<double> parse; // readSourceMetadata
+    std::vector<double> write; // addSourceMetadata
+    std::vector<double> total; // the three above in one run
+    std::vector<double> blocks; // outputMetadata
+    qsizetype jpegBytes = 0; // the growth of the output JPEG
+    qsizetype blockBytes = 0; // the blocks of outputMetadata together
+};
+
+// Runs the metadata route stage by stage; the end of one stage is the start of the next.
+ChoiceTimes timeChoice(int runs, const QByteArray &source, const QByteArray &jpeg, QSize pixelSize,
+                       MetadataChoice choice)
+{
+    ChoiceTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const MetadataBlocks blocks = embeddedMetadata(source, PictureFormat::Jpeg);
+        const auto found = Clock::now();
+        const SourceMetadata meta = readSourceMetadata(blocks);
+        const auto parsed = Clock::now();
+        const JpegWithMetadata out = addSourceMetadata(jpeg, meta, pixelSize, blocks.icc, choice);
+        const auto written = Clock::now();
+        const OutputMetadata apart = outputMetadata(meta, pixelSize, blocks.icc, choice);
+        const auto made = Clock::now();
+
+        times.find.push_back(msBetween(start, found));
+        times.parse.push_back(msBetween(found, parsed));
+        times.write.push_back(msBetween(parsed, written));
+        times.total.push_back(msBetween(start, written));
+        times.blocks.push_back(msBetween(written, made));
+        times.jpegBytes = out.jpeg.size() - jpeg.size();
+        times.blockBytes = apart.exif.size() + apart.xmp.size() + apart.icc.size();
+        reportMissing(out.problem + apart.problem, meta);
+    }
+    return times;
+}
+
+// Three decimals, as a single stage can take far less than a millisecond.
+void printChoice(MetadataChoice choice, const ChoiceTimes &times, double encoding)
+{
+    const double total = median(times.total);
+    std::printf("choice=%s find_ms=%.3f parse_ms=%.3f write_ms=%.3f total_ms=%.3f total_vs_encode=%.3f kb=%lld "
+                "blocks_ms=%.3f blocks_kb=%lld\n",
+                metadataText(choice).toUtf8().constData(), median(times.find), median(times.parse),
+                median(times.write), total, total / encoding, kib(times.jpegBytes), median(times.blocks),
+                kib(times.blockBytes));
 }
 
 } // namespace
@@ -156,6 +246,8 @@
 {
     // atoi gives 0 for a non-number, so a bad argument still means 5 runs, never an empty median.
     const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 40);
+    // Any other second argument is ignored.
+    const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
     const QByteArray source = cameraSource();
     const QImage output = texture(1600, 1200);
     const QByteArray jpeg = encode(output, 80);
@@ -169,16 +261,18 @@
         const MetadataBlocks blocks = embeddedMetadata(source, PictureFormat::Jpeg);
         const SourceMetadata meta = readSourceMetadata(blocks);
         const JpegWithMetadata out = addSourceMetadata(jpeg, meta, output.size(), blocks.icc, MetadataChoice::KeepAll);
-        // A run that copied nothing or found no Exif is reported but still counted in the median.
-        if (!out.problem.isEmpty() || !meta.hasExif())
-            std::fprintf(stderr, "metadata not copied: %s\n", qPrintable(out.problem + meta.problem()));
-        // The growth of the JPEG from the last run, printed in whole KiB, e.g. 40000 bytes gives
-        // 39.
+        reportMissing(out.problem, meta);
+        // The growth of the JPEG from the last run.
         added = out.jpeg.size() - jpeg.size();
     });
     const double encoding = medianMs(runs, [&] { sink += std::size_t(encode(output, 80).size()); });
     std::printf("metadata_ms=%.2f encode_ms=%.2f metadata_vs_encode=%.3f metadata_kb=%lld\n", metadata, encoding,
-                metadata / encoding, static_cast<long long>(added / 1024));
+                metadata / encoding, kib(added));
+    if (detail) {
+        for (const MetadataChoice choice :
+             {MetadataChoice::KeepAll, MetadataChoice::DropLocation, MetadataChoice::DropAll})
+            printChoice(choice, timeChoice(runs, source, jpeg, output.size(), choice), encoding);
+    }
     // Exits with 1 only if every encode came out empty; using sink in the result keeps the timed
     // encodes' output in use.
     return sink == 0;
